When something found at one of our paths is moved aside and removed, the removal gives up at the first entry below it that cannot be removed, such as a mounted file system or a file we may not unlink. Everything not yet reached then stays beside the path, although most of it could go. The removal should leave such an entry and the directories above it, remove the rest it can, and still report the first error. The warning should then say how many entries could not be removed. A removal that has to end early keeps today's wording and reports why it ended.

The removal walks a tree with an explicit stack of `Level` objects, and each level holds the names still to be removed in its directory. For each name it either enters a directory or calls `unlinkEntry`. If `unlinkEntry` fails, or if `openToEmpty` returns an error other than `ENOTDIR`, `ELOOP` or `ENOENT`, the function returns at once. `climbAndRemove` also returns false when the final `unlinkat` with `AT_REMOVEDIR` fails, and that ends the walk as well.

These failures concern one entry each, yet they end the work for every other entry. A file system mounted inside gives `EBUSY`, and the existing comment rightly says that it is not ours to empty. That is a reason to leave the mount alone, but not a reason to leave its siblings. Names are taken from the back of `pending`, so what survives today depends on the order in which the directory happens to list them.

Take a directory whose names are read as `a`, `m`, `b`, where `m` is a mount and the other two are plain files. Today `b` is removed first, then `m` yields `EBUSY` and the function returns with `removed` at 1 and `error` at 16, while `a` is never tried. With the new behaviour `b` and `a` both go and `m` stays. The result is then `removed` at 2 with the same error 16, and one entry is counted as kept.

I have to separate two outcomes that the code treats alike today. In the first, an entry stays and the walk can continue. In the second, the walk itself cannot continue: the bound on names is reached, the way back through `..` fails or leads to another directory, or `fstat` fails on the directory we stand in. I give each outcome a small helper, `keepEntry` and `stopRemoval`, so that every failure site states which of the two it is.

The helpers also settle which error is reported. `keepEntry` stores its error only when none is stored yet, because the first obstacle is the most useful one when several entries stay. `stopRemoval` always overwrites, because a warning that says the removal stopped should give the reason it stopped. In particular, reaching the bound still gives `ENOTEMPTY`, even if some entry was kept earlier. `ESTALE` is likewise still reported when a directory was moved away during the walk.

A directory that contains a kept entry cannot be removed, so trying would only produce an `ENOTEMPTY` that follows from the earlier failure. I therefore add a `keeps` flag to `Level`. When `climbAndRemove` leaves a level with that flag set, it skips the `unlinkat` call and sets the flag on the parent, if there is one. The kept count thus covers only entries that failed themselves, and not each directory above them.

If the `AT_REMOVEDIR` call itself fails with something other than `ENOENT`, that directory becomes a kept entry too. This can happen when someone keeps adding files until the passes are used up. Its siblings are still worth removing, so the parent gets the flag and the walk goes on. At the top level there is no parent to flag, and the loop simply ends because `levels` is empty.

The repeated passes over one directory need care. They exist to pick up entries that are added meanwhile, but a kept entry would be read again on each pass. It would fail again, be counted again, and use up more of `unmet`. I considered remembering the kept names in a set and skipping them, but that needs more state for little gain: the directory stays in any case. So a level that keeps something gets no further pass.

That rule has one exception. If the last read left names unread because `unmet` ran out, the walk must not climb away as though everything had been met. I store the flag from `entryNames` in the level as `unread`, and I allow another pass when it is set. `unmet` is 0 at that point, so this pass returns no names, and as long as anything still stands there it leads to the existing `ENOTEMPTY` stop. The bound on names read therefore holds as before.

The warning needs facts that `Removal` does not carry, namely how many entries were kept and whether the walk stopped. `Removal` is also what `removeTree` returns to the rest of the program, so I leave it alone. Inside this file, `TreeRemoval` derives from it and adds the two values. The existing uses of `removal.removed` and `removal.error` then read as they do now, and `removeTree` becomes a thin function that returns the `Removal` part.

`removeFoundAside` calls the inner function directly so that it can see both values. When the walk did not stop, the new text says how many entries were removed, how many could not be removed, and the first error. When it did stop, the present text with "then stopped" remains accurate and is used unchanged. The success text needs no change either, because a kept entry always leaves a nonzero error.

A failure to open the top entry itself counts as a stop, since nothing below it has been looked at. Its warning therefore stays as it is today. A top entry that is no directory and cannot be unlinked is different: it is one entry that stays, so it is counted as kept and gets the new text. In both cases `removed` is 0 and the error value is the one reported today.

Other callers keep working. `owner_only_paths.cpp` calls `removeTree` for a draft name and ignores the result, so it only gains a more thorough cleanup. A caller that does look at the result still gets a nonzero `error` whenever something stays. What it may notice is a larger `removed` count, because siblings that used to be left behind are now gone.

A test can pin this down without a mount, provided it does not run as root. A directory `d` holds a file `x` and a subdirectory `locked` with mode 0555, which contains a file `f`. Unlinking `f` gives `EACCES`, and today `x` survives if `locked` is taken first. With the new behaviour the order no longer matters: `x` is gone, `locked/f` remains, `removed` is 1 and `error` is `EACCES`. A second case should check that a tree with more names than the bound still ends with `ENOTEMPTY`, also when one entry was kept on the way.

@@ -109,10 +109,35 @@
     ino_t parentInode = 0;
     std::vector<std::string> pending;
     int passes = 0;
+    bool unread = false;  // the last pass left names unread: the bound is reached
+    bool keeps = false;   // something in it stays, so it stays as well
 };
 
-// Removes one entry that is no directory; a missing one counts as gone.
-bool unlinkEntry(int dirFd, const std::string& name, Removal& removal) {
+// A removal under way, with what its log line tells besides.
+struct TreeRemoval : Removal {
+    size_t kept = 0;       // entries that could not be removed themselves
+    bool stopped = false;  // ended before everything was met
+};
+
+// Does the work of removeTree; defined beside it.
+TreeRemoval emptyAndRemove(int topFd, const std::string& name);
+
+// An entry stays and the removal goes on: the first such error is the one reported.
+void keepEntry(TreeRemoval& removal, int error) {
+    ++removal.kept;
+    if (removal.error == 0) {
+        removal.error = error;
+    }
+}
+
+// The removal ends here: the reason replaces the error of any entry kept before.
+void stopRemoval(TreeRemoval& removal, int error) {
+    removal.stopped = true;
+    removal.error = error;
+}
+
+// Removes one entry that is no directory; a missing one counts as gone. False when it stays.
+bool unlinkEntry(int dirFd, const std::string& name, TreeRemoval& removal) {
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
         ++removal.removed;
         return true;
@@ -120,14 +145,15 @@
     if (errno == ENOENT) {
         return true;
     }
-    removal.error = errno;
+    keepEntry(removal, errno);
     return false;
 }
 
 // The directory `dir` (entered from `levels.back()`'s parent) is as empty as it gets: climbs back
-// to its parent, which must be the very directory it was entered from, and removes it. False
-// when the removal stops (`removal.error` says why).
-bool climbAndRemove(std::vector<Level>& levels, int topFd, UniqueFd& dir, Removal& removal) {
+// to its parent, which must be the very directory it was entered from, and removes it unless
+// something in it stays; then the parent stays too. False when the removal stops
+// (`removal.error` says why).
+bool climbAndRemove(std::vector<Level>& levels, int topFd, UniqueFd& dir, TreeRemoval& removal) {
     const Level done = std::move(levels.back());
     levels.pop_back();
     UniqueFd parent;
@@ -136,20 +162,24 @@
         parent.reset(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat up {};
         if (!parent.valid() || ::fstat(parent.get(), &up) != 0) {
-            removal.error = errno;
+            stopRemoval(removal, errno);
             return false;
         }
         if (up.st_dev != done.parentDevice || up.st_ino != done.parentInode) {
-            removal.error = ESTALE;  // moved away meanwhile: not followed
+            stopRemoval(removal, ESTALE);  // moved away meanwhile: not followed
             return false;
         }
         parentFd = parent.get();
     }
-    if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
+    bool stays = done.keeps;
+    if (!stays && ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) {
         ++removal.removed;
-    } else if (errno != ENOENT) {
-        removal.error = errno;
-        return false;
+    } else if (!stays && errno != ENOENT) {
+        keepEntry(removal, errno);
+        stays = true;
+    }
+    if (stays && !levels.empty()) {
+        levels.back().keeps = true;
     }
     dir = std::move(parent);
     return true;
@@ -311,7 +341,7 @@
 }
 
 void removeFoundAside(const Place& place, const FoundEntry& found, const std::string& aside) {
-    const Removal removal = removeTree(place.parent.get(), aside);
+    const TreeRemoval removal = emptyAndRemove(place.parent.get(), aside);
     const std::string what = describeFound(found);
     if (removal.error == 0) {
         wxLogWarning("Found %s at %s, not ours: moved it aside and removed it (%zu entries)",
@@ -319,6 +349,14 @@
     } else {
         const std::string leftAt =
             place.path.substr(0, place.path.size() - place.name.size()) + aside;
+        if (!removal.stopped) {
+            wxLogWarning(
+                "Found %s at %s, not ours: moved it aside to %s; removed %zu entries, could not "
+                "remove %zu, first error %d (%s)",
+                what.c_str(), place.path.c_str(), leftAt.c_str(), removal.removed, removal.kept,
+                removal.error, std::strerror(removal.error));
+            return;
+        }
         wxLogWarning(
             "Found %s at %s, not ours: moved it aside to %s; removed %zu entries, then stopped, "
             "error %d (%s)",
@@ -327,25 +365,28 @@
     }
 }
 
+namespace {
+
 // Only one directory is open at a time, so no depth runs out of descriptors; each is entered with
 // O_NOFOLLOW, so a link (planted or swapped in at any moment) is removed itself and never
 // followed, and the way back up goes through ".." only to the very directory we came from. Every
 // name read counts against the bound before anything is done with it, on the way down and on
-// the way back up alike.
-Removal removeTree(int topFd, const std::string& name) {
-    Removal removal;
+// the way back up alike. An entry that cannot be removed stays, and so do the directories above
+// it; the removal goes on with the others.
+TreeRemoval emptyAndRemove(int topFd, const std::string& name) {
+    TreeRemoval removal;
     UniqueFd dir;
     if (const int error = openToEmpty(topFd, name.c_str(), dir); error != 0) {
         if (error == ENOTDIR || error == ELOOP) {
             unlinkEntry(topFd, name, removal);
         } else {
-            removal.error = error;
+            stopRemoval(removal, error);
         }
         return removal;
     }
     struct stat top {};
     if (::fstat(topFd, &top) != 0) {
-        removal.error = errno;
+        stopRemoval(removal, errno);
         return removal;
     }
     size_t unmet = kMostEntriesMet;
@@ -353,13 +394,14 @@
     levels.push_back(Level{name, top.st_dev, top.st_ino, {}, 0});
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.pending.empty() && level.passes < kEmptyingPasses) {
-            bool more = false;
-            level.pending = entryNames(dir.get(), unmet, more);
+        // What a directory keeps is not met twice: another pass then only finds the bound reached.
+        if (level.pending.empty() && level.passes < kEmptyingPasses &&
+            (!level.keeps || level.unread)) {
+            level.pending = entryNames(dir.get(), unmet, level.unread);
             unmet -= level.pending.size();
             ++level.passes;
-            if (level.pending.empty() && more) {
-                removal.error = ENOTEMPTY;  // the bound is reached: the rest stays
+            if (level.pending.empty() && level.unread) {
+                stopRemoval(removal, ENOTEMPTY);  // the bound is reached: the rest stays
                 return removal;
             }
         }
@@ -376,21 +418,27 @@
         if (error == 0) {
             struct stat here {};
             if (::fstat(dir.get(), &here) != 0) {
-                removal.error = errno;
+                stopRemoval(removal, errno);
                 return removal;
             }
             levels.push_back(Level{child, here.st_dev, here.st_ino, {}, 0});
             dir = std::move(sub);
         } else if (error == ENOTDIR || error == ELOOP) {
             if (!unlinkEntry(dir.get(), child, removal)) {
-                return removal;
+                level.keeps = true;
             }
         } else if (error != ENOENT) {
-            removal.error = error;  // EBUSY: a file system mounted inside is not ours to empty
-            return removal;
+            keepEntry(removal, error);  // EBUSY: a file system mounted inside is not ours to empty
+            level.keeps = true;
         }
     }
     return removal;
 }
 
+}  // namespace
+
+Removal removeTree(int topFd, const std::string& name) {
+    return emptyAndRemove(topFd, name);
+}
+
 }  // namespace kt
